Fire spirits never die in a fire and water spirits never drown, but an air spirit can still be told that its father fell to his death from a cliff. It can also be told, as an only child, that it almost fell from one itself. That reads as a mistake for a creature of air.

Please spare air spirits the fall in the same two situations where the other two spirits are spared their element: deaths in the family, and the near-death of an only child. Stories of other races must stay as they are, and so must the near-death of a spirit with siblings.

The story already holds that a spirit is safe from its own element, but it applies the rule to two spirits only. In `TellDeath` the loop rolls again when a fire spirit lands between `kFireDeathFirst` and `kFireDeathLast`, or a water spirit between `kDrownedFirst` and `kDrownedLast`. Neither half of that condition mentions `kAirSpirit`, so whatever an air spirit rolls first stands, including the roll for a fall from a cliff.

The near-death side has the same gap. `TellNearDeath` picks a special table for a fire or water spirit without siblings, and everything that reaches the final `else` reads `kNearDeaths`. An air spirit reaches it, and the phrase `kCliff` is among the outcomes. The comment above the function says that a spirit is spared its own element, which promises more than the branches deliver.

For deaths in the family I keep the existing method, which is to roll again on a barred key. It leaves the remaining causes their relative odds, as the comment in `TellDeath` explains, and it needs no second copy of the death table. The fall covers the single roll 30, so an air spirit has 30 of the 31 keys open, and the loop ends just as surely as it does for the other two spirits with 27.

The condition itself needs a different shape. Adding a third spirit the present way means two more constants and a third three-part clause in an already long `while`. Instead I put the race and its range of rolls into one small row, collect three such rows in `kSparedDeaths`, and let `IsSpared` answer for a race and a roll. The ranges still come from `FirstKeyWhere` and `LastKeyWhere` through `kDiesOf`, so they keep following `kDeaths` if its keys move. `Spare` is `consteval` because both lookups are, and it passes on a phrase that is only a parameter there.

Near-deaths work with a separate table per spirit rather than with a second roll, and I follow that too. `kAirSpiritNearDeaths` leaves out the cliff and must still reach key 30, because `MakeTable` refuses a table whose last bound is not the width minus one. The fall owns only that last key, so the simplest choice is to let war run from 28 to 30. This makes war slightly likelier, 3 chances in 31, but every other roll means the same as in `kNearDeaths`, which is easier to check than a table with several shifted bounds.

Take an air spirit whose father dies, with the cause rolled as 30. The present condition is false for that race, so the 30 stands and the father falls from a cliff. Under the new lines `IsSpared(kAirSpirit, 30)` is true and the cause is rolled again; if the next roll is 16, the father drowns. A first roll of 16 is accepted at once in both cases, with one draw and the same text.

Now take an air spirit that is an only child and rolls 30 for its own brush with death. Today the text reads "almost fell from a cliff"; with the new table it reads "were almost killed in a war". This path still takes exactly one draw. The family path can take more, so for an air spirit that rolls 30 there, everything drawn later in the story shifts. That is the same consequence the fire and water spirits already have, and it is confined to that one race and roll.

The `hasSiblings` distinction stays. A spirit with siblings who all survive reads the common table, whichever spirit it is, and giving the air spirit a wider exemption would make it the odd one out. An air spirit with siblings can therefore still almost fall, exactly as a fire spirit with siblings can still nearly die in a fire. I reword the comments above `NearRow` and `TellNearDeath` so that they name the three spirits and state this limit, since the earth spirit has no special table.

The fire and water spirits must not notice any of this. Their rows in `kSparedDeaths` cover 5 to 8 and 15 to 18, the same inclusive ranges as the four constants, and the comparison uses the same `>=` and `<=`. For any race without a row, `IsSpared` returns false and the first roll stands. Sparing another race later would take one more row in that array.

A scripted teller can pin this down. For an air spirit, `TellDeathOne` fed 30 and then 16 should tell of drowning and use both draws, while 29 should stand after one draw. An only child fed 30 should get the war phrase, and an air spirit with siblings who all live should still get the cliff on 30. It is also worth checking that a fire spirit fed 30 keeps the fall, because that shows each race is barred only from its own row. Any stored story in which an air spirit meets the cliff in one of the two changed situations would need its expected text renewed, and whether one exists still has to be checked.

@@ -50,16 +50,34 @@
 constexpr auto kDiesOf = [](std::string_view one) {
   return [one](const DeathRow& row) { return row.one == one; };
 };
-// The deaths that a fire or a water spirit never dies.
-constexpr int kFireDeathFirst = FirstKeyWhere(kDeaths, kDiesOf(" died in a fire"));
-// The ranges are looked up, so they follow the table when its keys move. As the rows stand, fire
-// covers rolls 5 to 8 and drowning 15 to 18, both ends included.
-constexpr int kFireDeathLast = LastKeyWhere(kDeaths, kDiesOf(" died in a fire"));
-constexpr int kDrownedFirst = FirstKeyWhere(kDeaths, kDiesOf(" drowned"));
-constexpr int kDrownedLast = LastKeyWhere(kDeaths, kDiesOf(" drowned"));
-
-// How the child nearly died, by Random(31); the fire spirit never nearly
-// dies in a fire, the water spirit never nearly drowns.
+// A death that one race never dies, as the rolls that pick it from kDeaths, both ends included.
+struct SparedDeath {
+  int race;
+  int first;
+  int last;
+};
+consteval SparedDeath Spare(int race, std::string_view one) {
+  return {race, FirstKeyWhere(kDeaths, kDiesOf(one)), LastKeyWhere(kDeaths, kDiesOf(one))};
+}
+// The deaths that a fire, a water or an air spirit never dies. The ranges are looked up, so they
+// follow the table when its keys move. As the rows stand, fire covers rolls 5 to 8, drowning 15 to
+// 18, and the fall from a cliff only roll 30.
+constexpr SparedDeath kSparedDeaths[] = {
+    Spare(kFireSpirit, " died in a fire"),
+    Spare(kWaterSpirit, " drowned"),
+    Spare(kAirSpirit, " fell from a cliff"),
+};
+// Whether `roll` picks a death that `race` never dies.
+constexpr bool IsSpared(int race, int roll) {
+  for (const SparedDeath& spared : kSparedDeaths) {
+    if (race == spared.race && roll >= spared.first && roll <= spared.last) return true;
+  }
+  return false;
+}
+
+// How the child nearly died, by Random(31). As an only child, the fire spirit
+// never nearly dies in a fire, the water spirit never nearly drowns and the
+// air spirit never nearly falls from a cliff.
 struct NearRow {
   int upTo;
   Words phrase;
@@ -95,6 +113,12 @@
     {4, kMurdered}, {8, kFire}, {16, kDisease}, {21, kAccident},
     {25, kLost}, {26, kEaten, true}, {27, kCult}, {29, kWar}, {30, kCliff},
 });
+// The fall has only the last key, and war takes it over, running from 28 to 30. Every other roll
+// gives the same phrase as in kNearDeaths.
+constexpr auto kAirSpiritNearDeaths = MakeTable<NearRow, 31>({
+    {4, kMurdered}, {8, kFire}, {14, kDisease}, {18, kDrowned}, {21, kAccident},
+    {25, kLost}, {26, kEaten, true}, {27, kCult}, {30, kWar},
+});
 
 // Leaves the full stop to the caller, since a monster's name may still have to come before it.
 void WriteNearDeath(Teller& t, TableView<NearRow> rows) {
@@ -103,7 +127,7 @@
   if (row.monster) PickMonster(t);
 }
 
-// Without siblings a spirit is spared its own element; with siblings every
+// Without siblings a fire, water or air spirit is spared its own element; with siblings every
 // race but the lemming draws from the common table.
 void TellNearDeath(Teller& t, bool hasSiblings) {
   const int race = t.record.race;
@@ -113,6 +137,8 @@
     WriteNearDeath(t, kFireSpiritNearDeaths);
   } else if (!hasSiblings && race == kWaterSpirit) {
     WriteNearDeath(t, kWaterSpiritNearDeaths);
+  } else if (!hasSiblings && race == kAirSpirit) {
+    WriteNearDeath(t, kAirSpiritNearDeaths);
   } else {
     WriteNearDeath(t, kNearDeaths);
   }
@@ -127,12 +153,9 @@
   } else {
     int roll = t.Random(kDeaths.width);
     // Rolling again on a barred key leaves the other causes their relative odds. A fire spirit
-    // that rolls 6 tries again, while a 16 stands and it drowns. Either spirit has 27 of the 31
-    // keys open, so the loop comes to an end.
-    while ((race == kFireSpirit && roll >= kFireDeathFirst && roll <= kFireDeathLast) ||
-           (race == kWaterSpirit && roll >= kDrownedFirst && roll <= kDrownedLast)) {
-      roll = t.Random(kDeaths.width);
-    }
+    // that rolls 6 tries again, while a 16 stands and it drowns. A fire or a water spirit has 27 of
+    // the 31 keys open and an air spirit 30, so the loop comes to an end.
+    while (IsSpared(race, roll)) roll = t.Random(kDeaths.width);
     const DeathRow& row = PickRow(kDeaths, roll);
     t.WritePhrase(many ? row.many : row.one);
     if (row.monster) PickMonster(t);
